The file dialogs and the driver choice do not follow what a driver declares. An export filter shows the driver's import description. A driver for a multi-part extension such as ".gml.xml" is not found from a file's path, and putting that extension on "plan.gml.xml" doubles ".gml". Extension lists written with spaces, "*." or repeats produce broken patterns.

Show the description of the kind asked for, and let driver lists name a driver by any of its descriptions. Match whole extensions in any letter case, preferring the longest, and replace them whole. Results for well-formed one-part extensions should stay the same.

A driver says two things about itself that the user meets in a file dialog: a description and a list of extensions. The interface has GetFilterText(kind), which describes one kind, and GetExtensions, which gives a list separated by ";". The manager flattens both when it loads a plug-in, and it loses information that the dialogs and the selection need later.

The description is the simpler case. LoadDrivers asks for one text, the import one when the driver imports, and keeps it in info.Name. GetFilter then builds its label from d.Name whatever kind it was called with. If a driver with kinds 3 answers "Survey points" for import and "Survey report" for export, the export dialog offers "Survey points (*.txt)". The driver supplied the right text, but it was never asked for it.

There is a related slip in the same lines. Without the import bit, nameKind is the whole mask, so a driver with kinds 48, which is symbol load plus symbol save, receives GetFilterText(48). That value is a combination and not a kind, so what the driver answers is up to its author. Narrowing a mask to its first known kind gives 16 here, and it still gives 1 for kinds 3 and 2 for kinds 2. A mask with none of the known kinds is passed on as it is, which is also what happens today.

For the label I ask the driver when the filter is built, instead of storing a text per kind. TDriverInfo has one Name field and is declared in the header, which I want to leave alone, and the interface promises that the text lives as long as the driver. A record without a plug-in has a null Driver, so it keeps using Name. An empty answer for a kind also falls back on Name, because an entry with the general name is better than one with only a pattern.

PassesFilter has to follow. It accepts a plug-in file name or d.Name, so a list that names a driver by the label of the export dialog would fail to find it once that label differs from the import one. I therefore compare the list with the description of every kind the driver serves, and keep the file name and Name as they are. The test must not depend on the kind being listed, because PassesFilter receives only the record. The same rule applies to a list that starts with "-": naming the export description there now excludes the driver.

Extensions fail in a different way. SetSelectedByDocFileExt takes QFileInfo::suffix, which is the text after the last dot, and looks for exactly that among the declared extensions. Suppose driver 0 declares ".xml" and driver 1 declares ".gml.xml". For "plan.gml.xml" the present lines compute ".xml" and select driver 0. If only driver 1 is loaded, they select nothing and return false, although the dialog pattern "*.gml.xml" shows the file to the user.

The natural rule is that the file name ends with the declared extension and the longest such extension wins. For the same file, driver 0 matches 4 characters and driver 1 matches 8, so driver 1 is selected, while "plan.xml" still goes to driver 0. The comparison is strict, so when two drivers match the same length, the lower absolute index wins as it does now. With one-part extensions all matches have equal length, and the choice does not change.

I considered using completeSuffix instead, since it is a single call. It returns everything after the first dot, so "map.v2.dxf" would give "v2.dxf" and an ordinary DXF file would stop being recognised. Testing the end of the name against each declared extension avoids guessing where the extension starts.

One odd value needs care. A file without a suffix yields "." in the present lines, so a driver that declares "." is selected for "plan". An end-of-name test alone would lose that, because "plan" does not end with a dot. I keep the equality with the last suffix beside the new test. The end-of-name test also requires a leading dot, otherwise an empty Extension would match every file, and a record holding "dxf" without its dot would match "mydxf". Comparing without regard to case additionally lets a record that holds ".DXF" in its list match, where today's contains call is case-sensitive.

AddFileNameExtension has the mirror problem. With ".gml.xml" as the chosen extension, "plan.gml.xml" loses only ".xml" and becomes "plan.gml.gml.xml". The new lines cut the longest extension that any listed driver of the kind declares, so 8 of the 12 characters go and the result is "plan.gml.xml" again. Looking at all listed drivers, and not just the chosen one, matters when the user changes the file type: with ".dxf" chosen, the same name becomes "plan.dxf" and not "plan.gml.dxf".

The last suffix must remain the minimum to cut. Callers ask for the extension of "dummy.ext" and then take the suffix of the answer, so an extension no driver knows still has to be replaced. A name without a suffix gets the extension appended and nothing removed. That condition also protects against the "." case, where a match of length 1 on "plan" would otherwise cut off the "n".

Finally, the list itself is read too literally. The loop in LoadDrivers adds a missing dot and lowers the case, but it keeps spaces, a "*" and repeats. From "DXF; *.dwg;.dxf" it stores ".dxf", ". *.dwg" and ".dxf", so the dialog gets a useless pattern and a duplicate. Trimming each part, dropping the "*" of a leading "*." and skipping what is already there gives ".dxf" and ".dwg". A bare "*" still becomes ".*", as it does today, and the first remaining entry is the default extension.

The helpers for this go into an unnamed namespace near the top of the source, because LoadDrivers and the later functions both need them and none needs access to private members. The matching helper returns a length and not a bool, since the selection needs it to rank drivers and AddFileNameExtension needs it to know how much to cut. Sharing it keeps the two from disagreeing about what a file's extension is.

Most of this can be tested through AddDriver with records that have no plug-in. A test should pin that ".gml.xml" beats ".xml" in either loading order, that "plan.xml" still selects the ".xml" driver, that equal matches go to the lower index, and that "dummy.ext" and "map.v2.dwg" give the same names as before. The export description needs a small fake IGemraDocDriver that answers differently for 1 and 2, with one case returning an empty text. The same fake can show that a list naming the export description admits the driver, and that one with "-" leaves it out.

@@ -4,6 +4,9 @@
  * relative one a place in the list that Listed builds for a kind under the current filter. The
  * dialog calls take relative indexes, while m_selected holds an absolute one. A selecting call
  * must succeed before Load or Save, which both go through RunSelected.
+ * What the dialogs show is what the driver declares: its description for the kind in question and
+ * its extensions. An extension may have several parts, as ".gml.xml" has, and is then matched and
+ * replaced as a whole.
  */
 #include "platform/cadengine/DriversManager.h"
 
@@ -15,6 +18,74 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+using TDriverInfo = CDriversManager::TDriverInfo;
+
+// Every kind a driver can serve, in the order in which a mask is searched for its first kind.
+constexpr int32_t AllKinds[] = {CDriversManager::dkImport, CDriversManager::dkExport, CDriversManager::dkSymbolLoad,
+                                CDriversManager::dkSymbolSave};
+
+// GetFilterText describes a single kind while GetKinds gives a mask, so a mask is narrowed before
+// it is passed on: 3 (import and export) becomes 1, and 48 (both symbol kinds) becomes 16. A mask
+// with none of the known kinds is returned as it is.
+int32_t FirstKind(int32_t kinds)
+{
+    for (int32_t k : AllKinds)
+        if (kinds & k)
+            return k;
+    return kinds;
+}
+
+// The description the driver gives for the kind. A record without a plug-in has only its name,
+// which also stands in when the driver has no text for the kind.
+QString DescriptionFor(const TDriverInfo& d, int32_t kind)
+{
+    if (!d.Driver)
+        return d.Name;
+    const QString text = QString::fromUtf16(d.Driver->GetFilterText(FirstKind(d.Kinds & kind)));
+    return text.isEmpty() ? d.Name : text;
+}
+
+// Splits a driver's extension list into lower case extensions with a leading dot, each of them
+// once and in the driver's order: "DXF; *.dwg;.dxf" becomes ".dxf" and ".dwg".
+QStringList ParseExtensions(const QString& list)
+{
+    QStringList out;
+    for (const QString& part : list.split(u';', Qt::SkipEmptyParts)) {
+        QString e = part.trimmed().toLower();
+        if (e.startsWith(QStringLiteral("*.")))
+            e.remove(0, 1);
+        if (e.isEmpty())
+            continue;
+        if (!e.startsWith(u'.'))
+            e.prepend(u'.');
+        if (!out.contains(e))
+            out << e;
+    }
+    return out;
+}
+
+// The length, with the dot, of the longest extension of the record that the file has; 0 when it
+// has none of them. "plan.gml.xml" gives 8 for ".gml.xml" and 4 for ".xml".
+qsizetype MatchedLength(const TDriverInfo& d, const QString& path)
+{
+    const QFileInfo fi(path);
+    const QString name = fi.fileName();
+    // A file without a suffix gives ".", so a driver that declares "." reads such files. The name
+    // itself need not end with a dot, which is why this is compared apart from the ending.
+    const QString last = QStringLiteral(".") + fi.suffix();
+    qsizetype best = 0;
+    for (const QString& e : d.Extensions + QStringList{d.Extension}) {
+        // Without the test for the dot an empty extension would be the ending of every name.
+        const bool ending = e.startsWith(u'.') && name.endsWith(e, Qt::CaseInsensitive);
+        if (ending || e.compare(last, Qt::CaseInsensitive) == 0)
+            best = std::max(best, qsizetype(e.size()));
+    }
+    return best;
+}
+} // namespace
 
 CDriversManager::CDriversManager() = default;
 
@@ -81,14 +152,10 @@
         info.Id = driver->GetGUID();
         info.Kinds = driver->GetKinds();
         info.FileName = fi.fileName();
-        // A driver with several kinds is named by its import text: kinds 3 (import and export) ask
-        // for 1, while kinds 2 ask for 2.
-        const int32_t nameKind = (info.Kinds & dkImport) ? dkImport : info.Kinds;
-        info.Name = QString::fromUtf16(driver->GetFilterText(nameKind));
-        // Extensions are stored in lower case with a leading dot, the form SetSelectedByDocFileExt
-        // looks for: "DXF;.dwg" becomes ".dxf" and ".dwg".
-        for (const QString& e : QString::fromUtf16(driver->GetExtensions()).split(u';', Qt::SkipEmptyParts))
-            info.Extensions << (e.startsWith(u'.') ? e : QStringLiteral(".") + e).toLower();
+        // The general name is the text of the first kind, so a driver that imports is named by its
+        // import text. The dialog filters ask for the text of their own kind.
+        info.Name = QString::fromUtf16(driver->GetFilterText(FirstKind(info.Kinds)));
+        info.Extensions = ParseExtensions(QString::fromUtf16(driver->GetExtensions()));
         info.Extension = info.Extensions.value(0);
         // The duplicate is released here, before continue destroys the local module that holds its
         // code.
@@ -157,11 +224,17 @@
 {
     if (m_filter.isEmpty())
         return true;
-    // A driver can be named by its plug-in file or by its display name, in either case. With "-"
-    // and "a.dvq", a.dvq fails and the others pass.
+    // A driver can be named by its plug-in file, by its general name or by its description for any
+    // kind it serves, in any letter case. The kind being listed plays no part, so a name taken from
+    // the export dialog also works for import. With "-" and "a.dvq", a.dvq fails and the others
+    // pass.
     const bool exclude = m_filter.constFirst() == QStringLiteral("-");
     const QString file = QFileInfo(d.FileName).fileName();
-    const bool named = m_filter.contains(file, Qt::CaseInsensitive) || m_filter.contains(d.Name, Qt::CaseInsensitive);
+    const auto inFilter = [&](const QString& name) { return m_filter.contains(name, Qt::CaseInsensitive); };
+    const bool named = inFilter(file) || inFilter(d.Name) ||
+                       std::any_of(std::begin(AllKinds), std::end(AllKinds), [&](int32_t k) {
+                           return (d.Kinds & k) && inFilter(DescriptionFor(d, k));
+                       });
     return exclude ? !named : named;
 }
 
@@ -189,7 +262,9 @@
         const QString pattern = patterns.join(u';');
         // Each driver adds two parts, label and pattern, so filter entry n stays in step with
         // relative index n.
-        parts << QStringLiteral("%1 (%2)").arg(d.Name, pattern) << pattern;
+        // The label is the description for this kind, as a driver may describe what it writes
+        // differently from what it reads.
+        parts << QStringLiteral("%1 (%2)").arg(DescriptionFor(d, kind), pattern) << pattern;
         if (indexes)
             indexes->push_back(i);
     }
@@ -219,11 +294,18 @@
     const int rel = std::max(filterIndex, 1) - 1;
     if (size_t(rel) >= listed.size())
         return name;
-    const QFileInfo fi(name);
-    // Only the last suffix is replaced: with ".dxf", "map.v2.dwg" becomes "map.v2.dxf", and "map"
-    // becomes "map.dxf".
-    const QString base = fi.suffix().isEmpty() ? name : name.left(name.size() - fi.suffix().size() - 1);
-    return base + m_drivers[size_t(listed[size_t(rel)])].Extension;
+    // The last suffix is replaced even when no driver knows it: with ".dxf", "map.v2.dwg" becomes
+    // "map.v2.dxf", and "map" becomes "map.dxf".
+    const QString suffix = QFileInfo(name).suffix();
+    qsizetype cut = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    // A longer extension that a listed driver declares is replaced as a whole. All listed drivers
+    // count and not just the chosen one, because the name may still have the extension of the
+    // filter chosen before: "plan.gml.xml" becomes "plan.dxf". A name without a suffix has nothing
+    // to cut, although a driver that declares "." matches it.
+    if (cut > 0)
+        for (int i : listed)
+            cut = std::max(cut, MatchedLength(m_drivers[size_t(i)], name));
+    return name.left(name.size() - cut) + m_drivers[size_t(listed[size_t(rel)])].Extension;
 }
 
 bool CDriversManager::SetSelectedRel(int32_t kind, int relIndex)
@@ -251,15 +333,19 @@
 
 bool CDriversManager::SetSelectedByDocFileExt(const QString& path, int32_t kind)
 {
-    const QString ext = QStringLiteral(".") + QFileInfo(path).suffix().toLower();
-    // When several drivers read the extension, the lowest absolute index wins.
-    for (int i : Listed(kind))
-        if (m_drivers[size_t(i)].Extensions.contains(ext) || m_drivers[size_t(i)].Extension.toLower() == ext) {
+    m_selected = -1;
+    // The longest extension is the most specific one, so "plan.gml.xml" goes to a driver of
+    // ".gml.xml" before one of ".xml", whichever was loaded first. When several drivers match
+    // equally, the lowest absolute index wins, as only a longer match replaces an earlier one.
+    qsizetype best = 0;
+    for (int i : Listed(kind)) {
+        const qsizetype length = MatchedLength(m_drivers[size_t(i)], path);
+        if (length > best) {
+            best = length;
             m_selected = i;
-            return true;
-        }
-    m_selected = -1;
-    return false;
+        }
+    }
+    return m_selected >= 0;
 }
 
 namespace {
